When `postAfter` is called from a thread other than the main one, its delay only begins once the main thread's event loop picks the call up, so a busy main thread makes it run late by the whole wait. Count the delay from the call itself. If it has already passed by pick-up, run the function promptly; such overdue calls run in the order they were made.

`postAfter` has two routes. On the main thread, with a context that lives there, `start()` runs at once and `QTimer::singleShot` gets the full delay immediately, which is right. From any other thread, `start` goes through `post`, which queues it, and the timer is created only when the event loop reaches that entry. The lambda carries `delayMs` unchanged, so the time spent in the queue is added to the delay.

With numbers: a worker calls `postAfter` with 1000 while the main thread is busy for another 400 ms. Today the timer starts at 400 ms with 1000 ms to go, so `fn` runs about 1400 ms after the call. If I fix the due time at the call, the queued lambda finds 600 ms left and `fn` runs at about 1000 ms. If the main thread is busy for 1500 ms instead, today's result is about 2500 ms; with a due time nothing is left, the timer gets 0, and `fn` runs as soon as the loop gets to it.

The timer still has to be started on the context's thread, because timers belong to the thread that starts them, so starting it on the worker is no way out. What the queued lambda needs is a point in time rather than a length. I take that from `std::chrono::steady_clock`, which changes to the wall clock do not move, and work out the remainder just before `singleShot`. The remainder is rounded up to whole milliseconds, since rounding down would ask for a timer slightly shorter than what is left. It is also held at 0 or more, because an overdue call would otherwise give a negative interval. The remainder cannot exceed the original `int` delay, so converting it back to `int` is safe.

The direct route keeps passing the whole delay to `singleShot`, with no clock reading in between. The chat state code calls `postAfter` with 1000 and 2000, probably from the main thread, and those calls then behave as before. A negative `delayMs` such as -5 still counts as 0 on both routes, and a null context still returns early. The context object remains the receiver of both the queued call and the timer, so its destruction still cancels the work. One consequence is worth accepting openly: when two calls from a worker are both overdue at pick-up, both get 0 and run in the order they were made, even if the second had the shorter delay.

A test should have a worker call `postAfter` with, say, 200 while the main thread sleeps for 150 ms, then spin the loop and check that `fn` runs no earlier than about 200 ms after the call and clearly before 350. A second case should sleep past the delay and check that `fn` runs soon after the loop resumes, but not before. Upper bounds need some slack for loaded machines.

@@ -5,6 +5,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #if defined(__SANITIZE_THREAD__)
@@ -62,19 +64,37 @@
     invokeOn(context, std::move(fn), Qt::QueuedConnection);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until due, as the interval of a timer: rounded up, so that
+// the timer is not set short of due, and 0 once due has passed.
+int msUntil(Clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+} // namespace
+
 void postAfter(QObject *context, int delayMs, std::function<void()> fn)
 {
     if (!context)
         return;
+    const int delay = std::max(delayMs, 0);
     // Timers belong to the thread that starts them, so start this one on the
     // main thread; the context object keeps it from firing once it is gone.
-    auto start = [context, delayMs, fn = std::move(fn)]() mutable {
-        QTimer::singleShot(std::max(delayMs, 0), context, std::move(fn));
-    };
-    if (isMainThread() && context->thread() == QThread::currentThread())
-        start();
-    else
-        post(context, std::move(start));
+    if (isMainThread() && context->thread() == QThread::currentThread()) {
+        QTimer::singleShot(delay, context, std::move(fn));
+        return;
+    }
+    // The start has to wait in the event queue, for long when that thread is
+    // busy. The delay counts from this call, so the wait is taken off it.
+    const auto due = Clock::now() + std::chrono::milliseconds(delay);
+    post(context, [context, due, fn = std::move(fn)]() mutable {
+        QTimer::singleShot(msUntil(due), context, std::move(fn));
+    });
 }
 
 void runOrPost(QObject *context, std::function<void()> fn)
